A walk beside the interface is meant to give way to it on a busy machine, but today it always asks for the same fixed nice value. If the viewer itself runs at nice 10 or higher, the walk no longer stands behind it and can even come ahead of it. If the viewer runs under a real-time policy, the nice value has no effect at all. We want the walk to stand behind the thread that starts it in these cases too, by the same distance that a viewer at nice 0 gets today, or further back where the nice scale ends.

The thread body that `starte` hands to `std::thread` first calls `setpriority` with `kNachrangig`, which is 10, and then runs `arbeit`. The comment there promises that the walk gives way to the interface when the machine is busy. The number is an absolute nice value, though, so the promise holds only if the interface happens to stand well below 10. Nothing in that call looks at the rank the interface really has.

A new thread on Linux inherits the nice value and the scheduling policy of the thread that creates it. With the viewer at nice 0, the walk begins at 0 and goes to 10, which is the intended distance. With the viewer at nice 15, because someone started it that way or reniced it later, the walk begins at 15 and asks for 10. That is a request for a better rank. An ordinary user is normally refused, the return value is ignored, and the walk stays level with the interface at 15. With enough privilege the request succeeds, and then the walk at 10 comes ahead of the interface, the opposite of what the comment says.

The second gap is the policy. If the viewer runs under `SCHED_FIFO` or `SCHED_RR`, the walk inherits that policy too. The scheduler does not consult nice values for real-time threads, so `setpriority` succeeds and changes nothing about who runs first. A long read of a large file then competes with the interface on equal terms.

The remedy is to treat 10 as a distance and not as a place on the scale. The walk's own thread can read the rank it has just inherited, work out the rank behind it and take that one. I read it inside the new thread and not in `starte` before the thread exists, because the inherited values already are those of the starting thread, so nothing has to be captured or passed along. The libc function `nice` would add an increment in one call, but it covers neither the policy nor the end of the scale, so I keep the three steps as small functions: read, compute, apply.

The nice scale ends at 19, so the full distance fits only up to an inherited value of 9. Beyond that, clamping to 19 alone would leave nine steps at nice 10, four at nice 15 and none at nice 19. In those cases I also move the walk to `SCHED_IDLE`, which weighs less than any nice value of the normal policy. An unprivileged thread may always go down to it. The nice value is still set to 19 besides, so that a refusal of the policy leaves whatever distance the scale allows.

With concrete values, an interface at nice 0 gives a walk at 10 before and after, with its policy unchanged. At nice 5 the walk gets 10 today, only five steps behind, and 15 afterwards. At nice 15 an unprivileged walk stays at 15 today; afterwards it runs at 19 under `SCHED_IDLE`. Under `SCHED_FIFO` with nice 0 the walk keeps `SCHED_FIFO` today, and afterwards it runs under `SCHED_OTHER` at nice 10. A viewer at nice -5 also sees a difference: its walk goes to 5 and not to 10, which is the same ten steps that everyone else gets.

Reading the nice value has one trap. `getpriority` returns -1 both for a failure and for a thread that really has nice -1, so `errno` has to be cleared first and checked afterwards. If a reading fails, I assume nice 0 or `SCHED_OTHER`, which leads to the 10 that is requested today. Other policies are kept: a viewer under `SCHED_BATCH` gets a walk under `SCHED_BATCH`, where nice still counts. A viewer that is itself under `SCHED_IDLE` has no lower policy to offer, so its walk stays there as well.

Failures to take the new rank remain silent, as the ignored result of `setpriority` is now. The rank affects only speed, and a walk that could not step back still has to deliver its answer. Throwing from this point would also be harmful, since the call stands before the `try` block and an exception there would end the process.

There is a cost to accept. Operations wait for their walk through `ausfuehren`, so on a loaded machine a walk under `SCHED_IDLE` makes them take longer when the viewer is already at nice 10 or above. I think that is right for someone who has put the viewer that far back. The threads that scan blocks are probably created with default attributes, in which case they inherit the policy as they inherit the nice value.

A test can pin this down without touching the whole process, because nice values on Linux belong to single threads. It can create the object with a view on a helper thread whose nice value it has set, and read `getpriority` and the policy inside `arbeit`. The useful points are 0, where 10 must still come out, 9, where 19 comes out with the policy unchanged, and 10, where 19 comes with `SCHED_IDLE`. The real-time case needs privileges, so such a test should skip itself when the policy is refused.

@@ -3,16 +3,68 @@
 #include <QScopeGuard>
 #include <QtGlobal>
 
+#include <cerrno>
 #include <system_error>
 #include <utility>
 
+#include <pthread.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
-// The nice value of a walk beside the interface.
+// How many nice steps a walk stands behind the thread that starts it.
 constexpr int kNachrangig = 10;
+
+// The last step of the nice scale.
+constexpr int kLetzteStufe = 19;
+
+// What the scheduler goes by when threads compete for a processor.
+struct t_Rang {
+    int klasse = SCHED_OTHER; // the scheduling policy
+    int stufe = 0;            // the nice value
+};
+
+// The rank of the calling thread. A new thread has the rank of the one that started it.
+t_Rang eigenerRang()
+{
+    t_Rang rang;
+    sched_param param{};
+    if (pthread_getschedparam(pthread_self(), &rang.klasse, &param) != 0)
+        rang.klasse = SCHED_OTHER;
+    // -1 is a nice value too; only errno tells a failure from it.
+    errno = 0;
+    const int stufe = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    if (stufe != -1 || errno == 0)
+        rang.stufe = stufe;
+    return rang;
+}
+
+// The rank that gives way to a thread of rank vorn.
+t_Rang rangHinter(const t_Rang &vorn)
+{
+    t_Rang rang = vorn;
+    // Among real-time threads the nice value counts for nothing.
+    if (vorn.klasse == SCHED_FIFO || vorn.klasse == SCHED_RR)
+        rang.klasse = SCHED_OTHER;
+    rang.stufe = vorn.stufe + kNachrangig;
+    if (rang.stufe > kLetzteStufe) {
+        // The scale is too short for the whole distance; the idle policy lies behind it.
+        rang.stufe = kLetzteStufe;
+        rang.klasse = SCHED_IDLE;
+    }
+    return rang;
+}
+
+// Gives the calling thread this rank. What the system refuses stays as it was: the walk
+// is right at any rank.
+void nimmRang(const t_Rang &rang)
+{
+    const sched_param param{};
+    pthread_setschedparam(pthread_self(), rang.klasse, &param);
+    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), rang.stufe);
+}
 
 } // namespace
 
@@ -59,9 +111,10 @@
     m_halt.store(false, std::memory_order_relaxed);
     m_fehler = nullptr;
     m_thread = std::thread([this, arbeit = std::move(arbeit)] {
-        // The walk gives way to the interface when the machine is busy; the threads it
-        // starts to scan blocks inherit this.
-        setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kNachrangig);
+        // The walk gives way to the interface when the machine is busy, whatever rank the
+        // interface has itself: this thread still has the rank of its starter here. The
+        // threads the walk starts to scan blocks inherit the new one.
+        nimmRang(rangHinter(eigenerRang()));
         try {
             arbeit();
         } catch (...) {
